The LISP engine tests mostly trust an ok answer without looking at it closely. Several accept any answer that begins with `"created":1`, so a count of 12 or an empty ids list would pass, and the command-record test ignores the ids. I want the runs that draw to be held to their whole answer, with distinct ids that name entities the engine really has. Please also pin what the page relies on afterwards: ids surviving undo and redo, redo surviving a run that draws nothing, the delta after a partly failed run, and drawing again after a refused run.

The page uses two things from a successful run: the number of entities made and their ids. The tests check these unevenly. The answers for runs that draw nothing are compared as whole strings elsewhere in the same tests, but a run that draws has random ids in its answer, so its text cannot be written down in advance. The present lines work around that in three different ways, and each way leaves something unchecked.

The weakest way is the prefix search. For `(point 1 1)` the test looks for `"created":1` and expects it at position 1. A correct answer such as `{"created":1,"ids":["..."],"status":"ok"}` gives 1, but so does an answer that begins `{"created":12`, because the search stops after the first digit. An answer with `"created":1` and an empty `ids` array gives 1 as well. Both GENSYM checks have the same hole.

The second way is in the command-record test. It reads `status` and `created` and then never looks at `ids`. If the ids were missing, repeated, or named nothing in the drawing, that test would still pass as long as the entity count and the delta size were right. The first test does check the size of `ids`, but it looks up only the first id.

I want one place that says what a good answer to a drawing run is. A small function in the anonymous namespace, `drawn_ids`, takes the engine, the source and the expected count, runs the source, and returns the ids. It rebuilds the expected text from the count and from the ids found in the answer, and compares it with the whole string. That fixes the key order, the compact spelling and the exact count, although the ids themselves are unpredictable.

Because the expected text borrows the ids from the answer, the comparison alone cannot catch a wrong number of ids. So the function also checks that there are exactly `count` ids, that a set made from them has the same size, and that the engine holds that many entities under them. For the bad answer with `"created":1` and an empty list, the text comparison succeeds, but the size check then sees 0 instead of 1 and fails. For `"created":12` the text comparison itself fails.

To ask whether ids name real entities I use `entities_json`, which answers one JSON array holding a record for every id that names an entity. Passing over unknown ids is what makes it suitable, since the size of the array is the number of ids still alive. I wrap it as `entities_held`, because the same question is worth asking after undo and redo. Calling `entity_json` once per id would mean depending on what it answers for an unknown id, which I would rather not assume.

The function has to fail cleanly when a run answers an error. An error answer has no `ids` key, and indexing a const nlohmann object with a missing key is not allowed. I therefore keep the parsed answer non-const, so the missing key becomes a null value. Its dump makes the text comparison fail, and the failure message shows the real answer with the source. Where a test indexes the returned ids afterwards, it asserts the size first, because expectations inside a helper do not stop the caller.

Order deserves a second look in the first test. Today a line followed by a circle must have the line's id first. An engine that grouped ids by kind, lines before circles, would satisfy that too. Running the same two calls the other way round and expecting the line at index 1 rules that explanation out. I look for the same `"Line"` text as the present check, so no new assumption about the entity JSON comes in.

For undo and redo, the present test counts entities: 0 after undo and 3 after redo. The count would also be 3 if redo made fresh entities with new ids, and then the ids the page was given would point at nothing. Checking `entities_held` for the ids of the original answer gives 0 after undo and 3 after redo only if the same entities come back. An undo step keeps the entity it moves out of the drawing, so this should already hold.

The test of a run that adds nothing shows that the data version stays put and that there is nothing to undo. It does not show the case a user would notice. Suppose they undo a line and then evaluate a harmless `setq`. A committed step empties the redo stack, so if that run recorded even an empty step, the line would be lost. I draw one line, undo it, run the `setq`, and expect the version unchanged, `can_redo()` true, and the line's own id alive after `redo()`.

A run that fails halfway through direct drawing calls keeps what it made, and the present test checks the count, the version and the undo. The error answer holds only a message and a status, so the page has no ids for the two entities and the delta is its way to learn of them. I take the delta once before the run, as the neighbouring tests do, and then expect an incremental delta with two distinct ids. I collect ids rather than count records, because the number of records for one entity is not the point here. I also check that the single undo leaves nothing more to undo and that redo restores both entities.

The refusal test holds a `LispBindingActivation` to the end of the test, so it never shows that the refusal is temporary. Putting the activation in an inner block lets its destructor run, after which the same engine must draw a point with a normal answer and hold exactly one entity. The context and the heap stay outside the block, as they must outlive the activation. The refusal message and the entity count of 0 are still checked while the activation is alive.

The overflow test gets a similar small addition. Its final `(point 1 1)` goes through the full answer check, and the engine must then hold exactly one entity, so nothing left over from the overflowing runs can appear in the drawing. In the GENSYM test the comment explaining position 1 goes, since the search it describes is no longer there, while the sources keep their order because the counter runs on from one to the next.

I considered comparing against a regular expression for the ids, but that would tie these tests to how an id is spelled, which is not their subject. I also leave the error strings as literals instead of building them with `error_answer`, because the engine probably uses that function for its own answers, and a test should not borrow the spelling it is meant to check. Nothing in the engine has to change; the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cad/engine/json_text.h"
 #include "cad/engine/engine.h"
@@ -13,6 +14,29 @@
 using namespace cad;
 
 namespace {
+
+// How many of the ids name an entity the engine holds now.
+std::size_t entities_held(const Engine& engine, const std::vector<std::string>& ids) {
+  return Json::parse(engine.entities_json(Json(ids).dump())).size();
+}
+
+// Runs a program that must succeed and draw `count` entities, and answers their ids in the order
+// of the answer. The whole answer text is checked, and the ids must be distinct and name entities
+// the engine holds.
+std::vector<std::string> drawn_ids(Engine& engine, const std::string& source, std::size_t count) {
+  const std::string text = engine.run_lisp(source);
+  // Not const: an error answer has no ids, which then read as null and fail the comparison below.
+  Json answer = Json::parse(text);
+  const Json ids = answer["ids"];
+  EXPECT_EQ(text, R"({"created":)" + std::to_string(count) + R"(,"ids":)" + ids.dump() + R"(,"status":"ok"})")
+      << source;
+  std::vector<std::string> drawn;
+  for (const Json& id : ids) drawn.push_back(id.get<std::string>());
+  EXPECT_EQ(drawn.size(), count) << source;
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), count) << source;
+  EXPECT_EQ(entities_held(engine, drawn), count) << source;
+  return drawn;
+}
 
 // One engine runs every case, so each answer also shows that the run before it, even a failed one,
 // left the engine able to answer normally. A run that returns a value but draws nothing still
@@ -40,13 +64,13 @@
 
   // Point arguments are given in two forms here, as a comma pair and as separate numbers, and both
   // draw.
-  const Json drawn = Json::parse(engine.run_lisp("(line 0,0 10,10) (circle 5 5 2)"));
-  EXPECT_EQ(drawn["status"], "ok");
-  EXPECT_EQ(drawn["created"], 2);
-  ASSERT_EQ(drawn["ids"].size(), 2u);
-  // The first id belongs to the first drawing call, so ids come back in the order the entities
-  // were made.
-  EXPECT_EQ(engine.entity_json(drawn["ids"][0]).find("\"Line\"") != std::string::npos, true);
+  const std::vector<std::string> line_first = drawn_ids(engine, "(line 0,0 10,10) (circle 5 5 2)", 2);
+  ASSERT_EQ(line_first.size(), 2u);
+  // Ids come back in the order the entities were made, whichever kind is drawn first.
+  EXPECT_NE(engine.entity_json(line_first[0]).find("\"Line\""), std::string::npos);
+  const std::vector<std::string> line_last = drawn_ids(engine, "(circle 5 5 2) (line 0,0 10,10)", 2);
+  ASSERT_EQ(line_last.size(), 2u);
+  EXPECT_NE(engine.entity_json(line_last[1]).find("\"Line\""), std::string::npos);
 }
 
 TEST(EngineLisp, ARunIsOneUndoStepAndTheNextDeltaCarriesIt) {
@@ -55,7 +79,7 @@
   // incremental rather than a full resync.
   engine.display_list_delta(engine.data_version());  // the page has the full list
   const auto version = engine.data_version();
-  const Json answer = Json::parse(engine.run_lisp("(line 0 0 1 1) (circle 0 0 5) (point 2 2)"));
+  const std::vector<std::string> drawn = drawn_ids(engine, "(line 0 0 1 1) (circle 0 0 5) (point 2 2)", 3);
   // Three entities drawn in one run raise the data version by exactly one.
   EXPECT_EQ(engine.data_version(), version + 1);
   EXPECT_EQ(engine.entity_count(), 3u);
@@ -64,7 +88,7 @@
   EXPECT_EQ(delta["fullResync"], false);
   std::set<std::string> upserted, created;
   for (const Json& record : delta["upserted"]) upserted.insert(record["id"].get<std::string>());
-  for (const Json& id : answer["ids"]) created.insert(id.get<std::string>());
+  created.insert(drawn.begin(), drawn.end());
   // The delta's upserted ids must match the answer's ids exactly, with nothing extra on either
   // side.
   EXPECT_EQ(upserted, created);
@@ -73,19 +97,22 @@
   engine.undo();
   EXPECT_EQ(engine.entity_count(), 0u);
   EXPECT_FALSE(engine.can_undo());
+  EXPECT_EQ(entities_held(engine, drawn), 0u);
   engine.redo();
   EXPECT_EQ(engine.entity_count(), 3u);
+  // Redo brings the same entities back, so the ids of the answer name them again.
+  EXPECT_EQ(entities_held(engine, drawn), 3u);
 }
 
 TEST(EngineLisp, CommandRecordsAreOneUndoStepAndTheRunsResult) {
   Engine engine;
   engine.display_list_delta(engine.data_version());
   const auto version = engine.data_version();
-  const Json answer =
-      Json::parse(engine.run_lisp("(repeat 3 (command \"LINE\" '(0 0) '(10 10) \"\")) (command \"CIRCLE\" '(0 0) 5)"
-                                  "(command \"TEXT\" '(0 0) 2 \"not drawn\") (entdel (entlast))"));
-  EXPECT_EQ(answer["status"], "ok");
-  EXPECT_EQ(answer["created"], 4);
+  // Three lines and the circle; the TEXT record is deleted again before the run ends.
+  drawn_ids(engine,
+            "(repeat 3 (command \"LINE\" '(0 0) '(10 10) \"\")) (command \"CIRCLE\" '(0 0) 5)"
+            "(command \"TEXT\" '(0 0) 2 \"not drawn\") (entdel (entlast))",
+            4);
   EXPECT_EQ(engine.entity_count(), 4u);
   EXPECT_EQ(engine.data_version(), version + 1);
   const Json delta = Json::parse(engine.display_list_delta(version));
@@ -107,36 +134,53 @@
 // point made only when the symbols are right shows it.
 TEST(EngineLisp, GensymCountsFromOneAcrossRuns) {
   Engine engine;
-  // The point is drawn only if the first two symbols are exactly _1 and _2. Position 1 means the
-  // answer begins {"created":1.
-  EXPECT_EQ(engine.run_lisp("(if (and (eq (gensym) '_1) (eq (gensym) '_2)) (command \"POINT\" '(0 0)))")
-                .find("\"created\":1"),
-            1u);
+  // The point is drawn only if the first two symbols are exactly _1 and _2.
+  drawn_ids(engine, "(if (and (eq (gensym) '_1) (eq (gensym) '_2)) (command \"POINT\" '(0 0)))", 1);
   // With a "P" prefix the same counter goes on to 3, so the counter is shared between runs on this
   // engine.
-  EXPECT_EQ(engine.run_lisp("(if (eq (gensym \"P\") 'P3) (command \"POINT\" '(0 0)))").find("\"created\":1"), 1u);
+  drawn_ids(engine, "(if (eq (gensym \"P\") 'P3) (command \"POINT\" '(0 0)))", 1);
 }
 
 TEST(EngineLisp, EntitiesMadeBeforeAnErrorStayAsOneStep) {
   Engine engine;
   const auto version = engine.data_version();
+  engine.display_list_delta(version);  // the page has the full list
   EXPECT_EQ(engine.run_lisp("(line 0 0 1 1) (point 1 1) (undefined)"),
             R"({"message":"Undefined variable: UNDEFINED","status":"error"})");
   EXPECT_EQ(engine.entity_count(), 2u);
   // The two entities made before the error still count as exactly one version bump and one undo
   // step.
   EXPECT_EQ(engine.data_version(), version + 1);
-  engine.undo();
-  EXPECT_EQ(engine.entity_count(), 0u);
+  // The error answer carries no ids, so the page learns of the two entities from the delta.
+  const Json delta = Json::parse(engine.display_list_delta(version));
+  EXPECT_EQ(delta["fullResync"], false);
+  std::set<std::string> upserted;
+  for (const Json& record : delta["upserted"]) upserted.insert(record["id"].get<std::string>());
+  EXPECT_EQ(upserted.size(), 2u);
+  engine.undo();
+  EXPECT_EQ(engine.entity_count(), 0u);
+  EXPECT_FALSE(engine.can_undo());
+  engine.redo();
+  EXPECT_EQ(engine.entity_count(), 2u);
 }
 
 TEST(EngineLisp, ARunThatAddsNothingRecordsNothing) {
   Engine engine;
   const auto version = engine.data_version();
   // setq changes only Lisp state, so it raises no version and records nothing to undo.
-  engine.run_lisp("(setq a (+ 1 2))");
+  drawn_ids(engine, "(setq a (+ 1 2))", 0);
   EXPECT_EQ(engine.data_version(), version);
   EXPECT_FALSE(engine.can_undo());
+
+  // A recorded step would empty the redo stack; such a run leaves an undone line to be redone.
+  const std::vector<std::string> line = drawn_ids(engine, "(line 0 0 1 1)", 1);
+  engine.undo();
+  const auto undone = engine.data_version();
+  drawn_ids(engine, "(setq a (+ 1 2))", 0);
+  EXPECT_EQ(engine.data_version(), undone);
+  EXPECT_TRUE(engine.can_redo());
+  engine.redo();
+  EXPECT_EQ(entities_held(engine, line), 1u);
 }
 
 TEST(EngineLisp, StaysUsableAfterOverflowAndEndlessLoops) {
@@ -153,20 +197,26 @@
   // that 20000 nested calls hit.
   EXPECT_EQ(engine.run_lisp("(defun loop (n) (if (= n 0) 'done (loop (- n 1)))) (loop 100000)"),
             R"({"created":0,"ids":[],"status":"ok"})");
-  EXPECT_EQ(engine.run_lisp("(point 1 1)").find("\"created\":1"), 1u);
+  drawn_ids(engine, "(point 1 1)", 1);
+  EXPECT_EQ(engine.entity_count(), 1u);
 }
 
 TEST(EngineLisp, RefusesARunWhileTheBindingsAreInUse) {
   Engine engine;
   lisp::LispHeap heap(lisp::lisp_builtins());
   lisp::LispBindingContext context(engine.drawing().doc(), heap);
-  // While this activation is alive on the same document, run_lisp refuses with an error and adds
-  // nothing.
-  const lisp::LispBindingActivation active(context);
-  EXPECT_EQ(
-      engine.run_lisp("(point 1 1)"),
-      R"({"message":"Evaluation error: the drawing bindings are already in use by another run","status":"error"})");
-  EXPECT_EQ(engine.entity_count(), 0u);
+  {
+    // While this activation is alive on the same document, run_lisp refuses with an error and adds
+    // nothing.
+    const lisp::LispBindingActivation active(context);
+    EXPECT_EQ(
+        engine.run_lisp("(point 1 1)"),
+        R"({"message":"Evaluation error: the drawing bindings are already in use by another run","status":"error"})");
+    EXPECT_EQ(engine.entity_count(), 0u);
+  }
+  // Once the activation is gone, the same engine draws again.
+  drawn_ids(engine, "(point 1 1)", 1);
+  EXPECT_EQ(engine.entity_count(), 1u);
 }
 
 }  // namespace
